The closure tests look closure addresses up in the registry directly, but do not check that an NM_ROUTINE made from a bare closure address gets its routine object back. Cover that case, and addresses where no closure starts, because C code returns only the address.

The existing registry check calls `NM_ROUTINE::routine_registry().at(second.c_pointer)` and compares the answer with `object`. That shows the map holds the right entry, but not that creating an NM_ROUTINE from an address uses it. `creation_from_pointer` does more than a map lookup: it first compares the address with the lowest and highest registered closure addresses, and it asks for the registered routine only when the address lies in that range. A mistake in that range test would leave the direct map check passing while `routine` came out empty.

I want to go through `nm_from_pointer<NM_ROUTINE>`, since that is the path a function pointer takes when it comes back from C. Adding more `at` lookups would only repeat what is already pinned down. Comparing `routine` with the original object proves identity, and running `callback` on the recovered value proves it is usable: with 41 in the first slot of the raw block, a routine that adds one must leave 42 in `result`.

The opposite case matters as well. An address can lie inside the range without being a closure's start, and it must then give no routine. With two closures alive, one byte past the lower one is certainly inside the range, because the higher one bounds it from above. I cannot tell which of the two is lower, so I check both. The byte past the higher one may fall outside the range, but the expected answer is the same, a null `routine`. These addresses are only looked up and are not called.

The null address is the remaining case. Today `without_routine.callback` is only expected to throw `NM_CHECK_VIOLATION`, which does not show directly that `routine` is empty. Checking `routine` against `nullptr` before the call ties the failure to the reason its comment gives. No behaviour of the program changes, and the existing checks stay as they are.

@@ -116,6 +116,26 @@
   EXPECT_EQ(NM_ROUTINE::routine_registry().at(second.c_pointer), object);
 }
 
+TEST(Closure, RoutineMadeFromAClosureAddressFindsItsRoutineObject) {
+  auto object = nm_routine_object<int32_t(int32_t)>([](int32_t v) { return v + 1; });
+  NM_ROUTINE first = nm_from_routine(object);
+  NM_ROUTINE second = nm_from_routine(object);
+  // C hands back nothing but the address, and that is enough to find the routine and run it.
+  NM_ROUTINE found = nm_from_pointer<NM_ROUTINE>(first.c_pointer);
+  EXPECT_EQ(found.routine, object);
+  RAW_BLOCK raw;
+  raw.put(0, int32_t{41});
+  int32_t result = 0;
+  found.callback(&result, raw.data());
+  EXPECT_EQ(result, 42);
+  // One byte past the lower closure lies between two registered addresses but is not one itself.
+  // Which closure is the lower one is not known, so both are tried.
+  for (void* closure : {first.c_pointer, second.c_pointer}) {
+    void* inside = static_cast<unsigned char*>(closure) + 1;
+    EXPECT_EQ(nm_from_pointer<NM_ROUTINE>(inside).routine, nullptr);
+  }
+}
+
 TEST(Closure, QueryWritesOneByteAndCCallerSeesTheBoolean) {
   NM_ROUTINE is_even = nm_from_routine(
       nm_routine_object<bool(int32_t)>([](int32_t v) { return v % 2 == 0; }));
@@ -254,6 +274,7 @@
   // A routine object over a null address has no Eiffel-side routine registered for it, so there is
   // nothing to call.
   NM_ROUTINE without_routine = nm_from_pointer<NM_ROUTINE>(nullptr);
+  EXPECT_EQ(without_routine.routine, nullptr);
   EXPECT_THROW(without_routine.callback(&result, raw.data()), NM_CHECK_VIOLATION);
 }
 
